When a requested folder or its fallback under the user's cache cannot be used, the log explains it badly. If the requested folder cannot be created, the one-time warning omits the system's reason, and a separate line carrying it repeats on every call. A folder that cannot even be examined is reported as one that cannot be created. A fallback that cannot be created or examined never gets the critical message that other unusable fallbacks get. Each of these cases should be reported for what it is, with the system's reason. The returned paths and the answers of `whyNotPrivate` must stay the same.

The decision in `privateFolder` currently rests on two helpers that each throw information away. `exists` turns any `lstat` failure into false, and `whyNotPrivate` returns an empty string both for a private folder and for one it could not examine. To tell these apart, `privateFolder` has to combine them: it treats a folder as good only when `why` is empty and `exists` says yes. An existing private folder therefore goes through `lstat` three times before its path is returned.

The path that comes out of this is right, but the explanation is not. When `why` is empty and the folder is not there, the code substitutes the fixed text "cannot be created". The real cause is known only inside `create`, which logs it in its own warning. That warning does not go through `warnOnce`, so it appears again on every call that tries to create the folder and fails, although the comment at the top promises one message per requested folder.

Take `/tmp/labels`, missing, with a parent that this user may not write to. At present the first call logs "cannot create /tmp/labels : Permission denied" and then "temporary folder /tmp/labels cannot be created - using ... instead". The second call repeats the first of these lines. With the reason passed on, the first call logs only "temporary folder /tmp/labels cannot be created: Permission denied - using ... instead", and a second call adds nothing about that folder. The wording of the system's reason depends on the locale.

The fallback has a worse gap. After `create(own)`, the critical message depends on `whyNotPrivate(own)` being non-empty, and for a missing folder it is empty. Suppose `/srv/cache/producao` exists but is not writable, and `own` is `/srv/cache/producao/labels`. Today the log has a plain warning from `create`, while the critical line is skipped, even though the returned folder does not exist. It should read "the folder /srv/cache/producao/labels also cannot be created: Permission denied" at critical level.

I want one examination that keeps all four outcomes apart: private, not private, missing, and unknown because `lstat` failed for some other reason. A small `Finding` struct carries the `Verdict` together with the text for the log, and that text is empty only for a private folder. `examine` fills it in from a single `lstat`, using the existing checks and texts for links, type, owner and mode bits in the same order. `privateFolder` then needs to compare only one value.

A smaller step would be to let `create` return its error text and leave the rest alone. That would fix the first message, but `privateFolder` would still have to call `exists` and `whyNotPrivate` together for both folders, and an unexaminable folder would still be described as one that cannot be created. Making `whyNotPrivate` itself return text for missing folders is not an option either, because its header promises an empty answer for a folder that does not exist. So it becomes a thin wrapper that returns the text only for `NotPrivate`, which keeps its answers as they are, including the empty one when `lstat` fails.

The sequence of examining, creating if missing and examining again is needed for both the requested folder and the fallback, so it belongs in one helper, `obtain`. The second examination has to stay. `create` treats `EEXIST` as success, because another process may have made the folder in between, and whatever is there must be judged by the same rules. Only if the folder is still missing and `create` returned an error does `obtain` replace the text with "cannot be created" and the reason. If creation reported no error and the folder has vanished again, the text remains "does not exist", which is accurate.

A folder with the `Unknown` verdict is no longer passed to `create`. With `/tmp/f/labels`, where `/tmp/f` is a plain file, `lstat` fails with `ENOTDIR`. The present code tries to create it, logs "cannot create /tmp/f/labels : Not a directory", and then says it cannot be created. The new code reports "cannot be examined: Not a directory" and moves on to the fallback. Creation would fail for the same underlying reason, so skipping it loses nothing, and the returned path is the fallback in both versions.

One limit remains in the reason itself. `create` ignores the result of `mkpath`, so if a parent cannot be made, the following `mkdir` typically fails with `ENOENT` and the text says "No such file or directory". That is the same reason the present warning gives. Working out which parent failed would need a separate walk up the path, which I leave out.

`errno` needs some care. In the current lines, the temporary `QByteArray` from `encodeName` is destroyed at the end of the condition, before `strerror(errno)` runs, and freeing memory may in principle change `errno`. Holding the encoded path in a local variable in both `create` and `examine` avoids that, and `examine` also copies the number before building any strings.

The callers in the label export and the device routines both return the result of `privateFolder` directly, so they depend on the path and its trailing separator. Both return statements still go through `withSeparator`, and the choice between the two folders comes out the same in each case. The fallback's critical message is still not limited to one per folder. I keep it that way, since each such call hands back a folder that is not usable as intended.

A test should collect messages through a handler and use a fresh folder name each time, because `warnOnce` appears to remember names for the life of the process. The plain-file parent is the most convenient case, since it fails even for root: two calls should return the same fallback path and yield one warning containing "cannot be examined". A parent without write permission covers creation, provided the test does not run as root. Pointing the cache location below a plain file should produce the critical message. Finally, `whyNotPrivate` should still be empty for a missing folder and for one below a plain file.

@@ -1,10 +1,12 @@
 /*
  * Picks a folder that other users cannot write to, preferring the one asked for and falling back
  * to one of the same name under the user's cache. A candidate is created if missing and then
- * judged by its owner, type and mode bits. The fallback is logged once per requested folder.
+ * judged by its owner, type and mode bits. The fallback is logged once per requested folder,
+ * together with what is wrong with that folder or why it could not be created or examined.
  */
 #include "PrivateFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -25,23 +27,34 @@
 
 constexpr mode_t kOwnerOnly = S_IRWXU;
 
-bool exists(const QString &folder)
+enum class Verdict {
+    Private,
+    NotPrivate,
+    Missing,
+    Unknown, // lstat failed for another reason than a missing folder
+};
+
+struct Finding {
+    Verdict verdict;
+    QString why; // completes "the folder ..." in the log; empty only for Private
+};
+
+QString errorText(int error)
 {
-    // lstat does not follow links, so even a link to nowhere counts as existing and is left for
-    // whyNotPrivate() to judge.
-    struct stat st {};
-    return ::lstat(QFile::encodeName(folder).constData(), &st) == 0;
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Creates the last component for its owner only; the parents as usual.
-void create(const QString &folder)
+// Creates the last component for its owner only; the parents as usual. Returns the error number
+// of a failure, otherwise 0.
+int create(const QString &folder)
 {
     QDir().mkpath(QDir::cleanPath(folder + QStringLiteral("/..")));
+    const QByteArray path = QFile::encodeName(folder);
     // EEXIST is no failure: another process may have made the folder since the check, and the
     // caller examines whatever is there.
-    if (::mkdir(QFile::encodeName(folder).constData(), kOwnerOnly) != 0 && errno != EEXIST)
-        qCWarning(lcFolder).noquote()
-            << "cannot create" << folder << ":" << QString::fromLocal8Bit(std::strerror(errno));
+    if (::mkdir(path.constData(), kOwnerOnly) != 0 && errno != EEXIST)
+        return errno;
+    return 0;
 }
 
 void warnOnce(const QString &shared, const QString &why, const QString &own)
@@ -63,36 +76,60 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Judges a folder as it is, without creating it.
+Finding examine(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat st {};
+    // lstat does not follow links, so even a link to nowhere counts as existing.
+    if (::lstat(path.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {Verdict::Missing, QStringLiteral("does not exist")};
+        return {Verdict::Unknown, QStringLiteral("cannot be examined: ") + errorText(error)};
+    }
+    if (S_ISLNK(st.st_mode))
+        return {Verdict::NotPrivate, QStringLiteral("is a symbolic link")};
+    if (!S_ISDIR(st.st_mode))
+        return {Verdict::NotPrivate, QStringLiteral("is not a folder")};
+    if (st.st_uid != ::geteuid())
+        return {Verdict::NotPrivate,
+                QStringLiteral("belongs to another user (uid %1)").arg(st.st_uid)};
+    // Only write access counts: mode 0755 passes, 0775 does not.
+    if (st.st_mode & (S_IWGRP | S_IWOTH))
+        return {Verdict::NotPrivate, QStringLiteral("is writable by other users")};
+    return {Verdict::Private, QString()};
+}
+
+// Judges a folder after creating it if it is missing.
+Finding obtain(const QString &folder)
+{
+    const Finding found = examine(folder);
+    if (found.verdict != Verdict::Missing)
+        return found;
+    const int error = create(folder);
+    // Examined again even after a failure, since someone else may have made the folder.
+    const Finding made = examine(folder);
+    if (made.verdict == Verdict::Missing && error != 0)
+        return {Verdict::Missing, QStringLiteral("cannot be created: ") + errorText(error)};
+    return made;
+}
+
 } // namespace
 
 QString whyNotPrivate(const QString &folder)
 {
-    struct stat st {};
-    // Empty also for a folder that cannot be examined, so an empty answer alone does not prove
-    // that it exists.
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
-        return {};
-    if (S_ISLNK(st.st_mode))
-        return QStringLiteral("is a symbolic link");
-    if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("is not a folder");
-    if (st.st_uid != ::geteuid())
-        return QStringLiteral("belongs to another user (uid %1)").arg(st.st_uid);
-    // Only write access counts: mode 0755 passes, 0775 does not.
-    if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return QStringLiteral("is writable by other users");
-    return {};
+    // Empty also for a folder that is missing or cannot be examined, so an empty answer alone
+    // does not prove that it exists.
+    const Finding found = examine(folder);
+    return found.verdict == Verdict::NotPrivate ? found.why : QString();
 }
 
 QString privateFolder(const QString &sharedFolder)
 {
     const QString shared = QDir::cleanPath(sharedFolder);
-    if (!exists(shared))
-        create(shared);
-    const QString why = whyNotPrivate(shared);
-    // Checked after the creation attempt, since that may have failed or met a folder made by
-    // someone else.
-    if (why.isEmpty() && exists(shared))
+    const Finding wanted = obtain(shared);
+    if (wanted.verdict == Verdict::Private)
         return withSeparator(shared);
 
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -101,11 +138,10 @@
     // Keeps the last name only: "/tmp/labels" becomes "producao/labels" under the cache folder.
     const QString own =
         QDir::cleanPath(base + QStringLiteral("/producao/") + QDir(shared).dirName());
-    if (!exists(own))
-        create(own);
-    warnOnce(shared, why.isEmpty() ? QStringLiteral("cannot be created") : why, own);
-    if (const QString alsoWhy = whyNotPrivate(own); !alsoWhy.isEmpty())
-        qCCritical(lcFolder).noquote() << "the folder" << own << "also" << alsoWhy;
+    const Finding fallback = obtain(own);
+    warnOnce(shared, wanted.why, own);
+    if (fallback.verdict != Verdict::Private)
+        qCCritical(lcFolder).noquote() << "the folder" << own << "also" << fallback.why;
     return withSeparator(own);
 }
 
